When a user picks a symbol library where a pattern library is wanted, or the reverse, the file is usually refused because its size is not a whole number of records. The reason gives only that arithmetic, so a sound library looks damaged and the simple mix-up goes unnoticed. When a file is refused for its size but reads as a library of the other kind, the reason should go on to say so and name that kind. The file is still refused, and the present wording stays in front. A file of zero bytes must not be called a library of the other kind.

Both size checks end in the same message. `RecordLibraryBytesAreValid` and `CheckRecordLibrary` each take the size modulo `format.recordSize`, and on a remainder they give the text from `NotWholeRecords`. That text says how many bytes there are and how long a record should be. It is correct, but it says nothing about the likeliest innocent cause, which is that the user chose the other kind of library. The setup dialog, the pattern dialog and the options dialog all ask for this reason, so it is probably what the user ends up reading.

Take a full symbol library of 1001 records, which is 202202 bytes, given where a pattern library is wanted. Divided by 206 it leaves a remainder of 116, so today the reason is that the file is not a pattern library because 202202 bytes is not a whole number of 206-byte records. With the new lines the same sentence is followed by "It reads as a symbol library, whose records are 202 bytes long." The reverse works too: a pattern library of 206206 bytes leaves a remainder of 166 when divided by 202, and its reason then names the pattern library.

The size alone is weak evidence, because a picture or a text can happen to be a multiple of 202 bytes. I therefore want the segment counts checked as well, and `RecordLibraryBytesAreValid` already does that for any format. Calling it with the other format and a null `why` gives the answer without a second copy of the loop. A text file of 202 bytes that begins with "AB" has a first count of 16961, so it fails that check and gets no extra sentence. I also keep the wording at "reads as", since a small binary file could still pass by chance.

The call goes from the hint back into the function that asks for the hint, so I have to be sure that it ends. `OtherKindHint` first tests that the bytes are a whole number of the other format's records, and returns an empty string if they are not. The nested check therefore passes its own size test and cannot ask for another hint. Putting the size test first also spares the scan for most files that are no library at all.

Zeros need separate treatment. A zero segment count is within the limit, so 202 zero bytes would pass as one symbol record, although such a file is probably just reserved space. The hint stays empty when the bytes are all zeros. That test also covers an empty byte array, which is what a `checkedRecords` of zero or less produces.

`CheckRecordLibrary` is the harder place, because it refuses on size before it has read anything. It now has to read the start of the file, and the amount must follow the other format's record size for the part read to end on a record boundary. The existing bound on `head` is the right rule, so I move it into `BytesToCheck` and use it for both reads. The read happens only when the caller passed a `why`, and a read that comes back short adds nothing to the reason. The function returns -1 straight afterwards, so the moved file position does not matter.

I leave the refusal for a segment count over the limit as it is. A size that is whole for both kinds has to be a multiple of 20806 bytes, which is 101 pattern records or 103 symbol records, so a mix-up seldom gets past the size test. In that case the bytes at hand may also be only the head of a longer file, and their length would say nothing certain about the file's size.

A test should pass a symbol library to the pattern check and the reverse, through both functions, and expect the refusal, the old sentence and the name of the other kind. It should also pin that 202 zero bytes and 202 bytes of text, both checked as a pattern library, get the old sentence alone. A null `why` must still give the same refusal.

@@ -4,7 +4,7 @@
  * must be within the format's limit. The same byte check serves a file being examined and one
  * about to be grown, so bytes that fail it are not written back. Reasons go into an optional
  * string for the caller to show; the one function that warns the user itself does so when growing
- * fails.
+ * fails. A file refused for its size that reads as the other kind of library is said to be one.
  */
 #include "foundation/RecordLibraryFile.h"
 
@@ -28,6 +28,34 @@
 
 // Records 0 to 1000: what a library holds once it has been opened.
 constexpr qint64 kLibraryRecords = 1001;
+
+// The kind of library a file may be when it is not one of `format`.
+const TRecordLibraryFormat& OtherFormat(const TRecordLibraryFormat& format)
+{
+    return format.recordSize == kPatternLibraryFormat.recordSize ? kSymbolLibraryFormat : kPatternLibraryFormat;
+}
+
+// How much of a file of `size` bytes is read to check its first `records` records.
+qint64 BytesToCheck(qint64 size, const TRecordLibraryFormat& format, qint64 records)
+{
+    return std::min(size, std::max<qint64>(records, 0) * format.recordSize);
+}
+
+// A sentence to follow the refusal of a file for its size: that the bytes read as a library of the
+// other kind. Empty when they do not, and for bytes that are all zero, which say nothing of a kind.
+QString OtherKindHint(const QByteArray& bytes, const QString& fileName, const TRecordLibraryFormat& format)
+{
+    const TRecordLibraryFormat& other = OtherFormat(format);
+    // The size is tested first, so that the check below never refuses for the size and asks for a
+    // hint in its turn.
+    if (bytes.size() % other.recordSize != 0 || bytes.count('\0') == bytes.size())
+        return QString();
+    if (!RecordLibraryBytesAreValid(bytes, fileName, other, nullptr))
+        return QString();
+    return QStringLiteral(" It reads as a %1 library, whose records are %2 bytes long.")
+        .arg(QLatin1String(other.kind))
+        .arg(other.recordSize);
+}
 
 QString NotWholeRecords(const QString& fileName, const TRecordLibraryFormat& format, qint64 size)
 {
@@ -50,7 +78,7 @@
     // Zero bytes pass this test and skip the loop below, so an empty file counts as a valid
     // library of 0 records.
     if (bytes.size() % format.recordSize != 0)
-        return fail(NotWholeRecords(fileName, format, bytes.size()));
+        return fail(NotWholeRecords(fileName, format, bytes.size()) + OtherKindHint(bytes, fileName, format));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0, record = 0; at < bytes.size(); at += format.recordSize, ++record) {
         // Low byte first: 0x32 0x00 is 50 and passes, 0x33 0x00 is 51 and is refused. A text file
@@ -76,13 +104,22 @@
         return -1;
     const qint64 size = file.size();
     if (size % format.recordSize != 0) {
-        if (why)
+        if (why) {
             *why = NotWholeRecords(fileName, format, size);
+            // Read only for the hint, in records of the other kind; a short read gives none.
+            const TRecordLibraryFormat& other = OtherFormat(format);
+            if (size % other.recordSize == 0) {
+                const qint64 wanted = BytesToCheck(size, other, checkedRecords);
+                const QByteArray start = file.read(wanted);
+                if (start.size() == wanted)
+                    *why += OtherKindHint(start, fileName, format);
+            }
+        }
         return -1;
     }
     // A negative count reads nothing. With the default 1001 records a pattern library is read up
     // to 206206 bytes, and a smaller file is read whole.
-    const qint64 head = std::min(size, std::max<qint64>(checkedRecords, 0) * format.recordSize);
+    const qint64 head = BytesToCheck(size, format, checkedRecords);
     QByteArray bytes = file.read(head);
     if (bytes.size() != head) {
         if (why)
